Rebuilding the result list promises that a failure on the way leaves the old rows, summary and selector together. Today that holds for the row texts, the summary and the page entries, but not for the column titles or the "未找到相关符号" text. Those strings are made after the old list and selector have been emptied, so running out of memory there leaves the user with a half-built list. Have the titles and the message text ready before the view is touched, for result sets and for the message row alike. What a successful rebuild shows must stay the same.

RebuildResults states its own rule in a comment: everything the rebuild shows is made before the first control changes. The summary, the selector entries and the rows of page 0 follow it. The column titles do not, and neither does the text of the message row. Both come into being only after DeleteAllRows, the DeleteColumn loop and ClearSelector have run.

The cause is an implicit conversion. A ColumnDef holds its title as a const wchar_t*, while ResultView::InsertColumn takes a const std::wstring&. Each call in InsertColumns therefore builds a temporary string, and that string may need heap memory. The same happens to kNoResultsText, which becomes a std::wstring in the call to ShowMessageRow. Any of these constructions can throw std::bad_alloc, and by then the old content is gone.

Take a non-empty set that replaces an older one. Under the present lines the old columns are deleted, column 0 goes in with its empty title, and then the title "符号名称" has to be converted. It has four characters, which with a four-byte wchar_t is probably more than the inline buffer of a common std::wstring holds. If that allocation fails, the list is left with one column of width 0 and no rows, the selector is empty, and the summary still describes the previous set. Under the new lines the same failure happens inside MakeColumns, before ClearView runs, so the old view stays whole.

The empty set has the same hole in two places. The seven characters of "未找到相关符号" are converted after the clearing, and so is the title "搜索结果" of the message column. With the new lines both strings exist before ClearView is called. This matters to the main window too, because ReplaceResults rebuilds the view first and moves the found list in afterwards. A throw keeps the old result set, so the old view has to survive with it.

The fix is to give the titles the same treatment as the rows. ReadyColumn holds a real std::wstring and a width, MakeColumns turns a table of ColumnDef into a vector of them, and InsertColumns only passes finished strings on. I could instead store std::wstring in ColumnDef itself, but kResultColumns is a constexpr table that other code may use, and the type belongs to another header. Catching the exception and restoring the old view is worse still, since ResultView offers no way to read back its cells, and the restoring would allocate as well.

The width of the message column needs care. It comes from ListClientWidth, and the present code asks for it after the list has been emptied. Asking earlier, together with the titles, would be tempting but wrong: a vertical scroll bar that disappears with the old rows probably widens the client area. If a list reports 380 pixels with its rows and 400 without them, the message column gets 400 today and must still get 400. So the titles are made from MessageColumns(0), and FillMessage sets the width at kMessageColumn once the list is empty. That step is a plain int assignment and allocates nothing.

ShowMessageRow stays a public function with the same contract: the caller has emptied the list, and it receives the text as a finished string. Its own titles are made in the argument of FillMessage, so they are complete before the first column is inserted. RebuildResults cannot simply call ShowMessageRow any more, because that would again build the titles after the clearing. FillMessage is the part that both share, and it takes the columns by value so that RebuildResults can move its vector in without a copy.

With the preparation split by case, the empty set returns early and no longer builds a summary or page entries that it would never show. Both paths need the same emptying sequence, so I put it into ClearView: rows first, then column 0 once per counted column, then the selector. It leaves the summary alone, as the present code does, because each path sets the summary itself later.

The order of calls on the view should not move, since a recording fake may well compare it. For a filled set it remains the clearing, the columns, the summary, the selector entries and then the rows. For an empty set it remains the clearing, the width query, three columns, one row, one cell and the blank summary. Texts, widths and indices are also the same, so a rebuild that succeeds looks exactly as before.

What this does not cover is a view that throws from one of its own methods. QtResultView may allocate inside its widgets, and nothing prepared on this side can prevent that. The guarantee concerns the strings handed to the view, so the new comment names the two failures it answers for, which are running out of memory while preparing and a symbol that throws.

A test should let one allocation after another fail during the preparation and check that the fake has recorded no changing call when std::bad_alloc arrives, once for an empty set and once for a filled one. The fake's own allocations must be kept out of that count. A second test should use a fake whose client width depends on whether it has rows, and expect the message column to get the width of the emptied list.

@@ -1,5 +1,7 @@
 #include "ResultList.h"
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,23 @@
 
 constexpr const wchar_t* kNoResultsText = L"未找到相关符号";
 
+// A column as the view takes it. The title is a string already: making one
+// from a ColumnDef can run out of memory.
+struct ReadyColumn {
+  std::wstring title;
+  int width = 0;
+};
+
 template <std::size_t N>
-void InsertColumns(ResultView& view, const std::array<ColumnDef, N>& columns) {
-  for (std::size_t i = 0; i < N; ++i)
+std::vector<ReadyColumn> MakeColumns(const std::array<ColumnDef, N>& defs) {
+  std::vector<ReadyColumn> columns;
+  columns.reserve(N);
+  for (const ColumnDef& def : defs) columns.push_back({def.title, def.width});
+  return columns;
+}
+
+void InsertColumns(ResultView& view, const std::vector<ReadyColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
     view.InsertColumn(static_cast<int>(i), columns[i].title, columns[i].width);
 }
 
@@ -43,28 +59,47 @@
   }
 }
 
+// Empties list and selector. The summary is left to whoever fills the view.
+void ClearView(ResultView& view) {
+  view.DeleteAllRows();
+  // Removing column 0 once per counted column removes them all.
+  for (int columns = view.ColumnCount(); columns > 0; --columns) view.DeleteColumn(0);
+  view.ClearSelector();
+}
+
+// Fills an emptied list with the message columns and one row. The width is
+// asked for only now: a scroll bar that went with the old rows may have
+// narrowed the client area until then.
+void FillMessage(ResultView& view, std::vector<ReadyColumn> columns, const std::wstring& text) {
+  columns[kMessageColumn].width = view.ListClientWidth();
+  InsertColumns(view, columns);
+  const int row = view.InsertRowAtTop();
+  view.SetCell(row, kMessageColumn, text);
+  view.SetSummary(L"");
+}
+
 }  // namespace
 
 void RebuildResults(const SymbolList& results, ResultView& view) {
   // Everything the rebuild shows is made before the first control changes,
-  // so that a failure on the way leaves the old rows, summary and selector
-  // together.
+  // so that running out of memory on the way, or a symbol that throws,
+  // leaves the old columns, rows, summary and selector together.
+  if (results.empty()) {
+    const std::wstring text = kNoResultsText;
+    std::vector<ReadyColumn> columns = MakeColumns(MessageColumns(0));
+    ClearView(view);
+    FillMessage(view, std::move(columns), text);
+    return;
+  }
+
+  const std::vector<ReadyColumn> columns = MakeColumns(kResultColumns);
   const std::size_t pages = PageCount(results.size());
   const std::wstring summary = SummaryText(pages, results.size());
   const std::vector<std::wstring> entries = PageEntryTexts(pages);
   const std::vector<RowTexts> rows = ReadPage(results, 0);
 
-  view.DeleteAllRows();
-  // Removing column 0 once per counted column removes them all.
-  for (int columns = view.ColumnCount(); columns > 0; --columns) view.DeleteColumn(0);
-  view.ClearSelector();
-
-  if (results.empty()) {
-    ShowMessageRow(view, kNoResultsText);
-    return;
-  }
-
-  InsertColumns(view, kResultColumns);
+  ClearView(view);
+  InsertColumns(view, columns);
   view.SetSummary(summary);
   view.AddSelectorEntries(entries);
   ShowRows(view, rows);
@@ -76,10 +111,7 @@
 }
 
 void ShowMessageRow(ResultView& view, const std::wstring& text) {
-  InsertColumns(view, MessageColumns(view.ListClientWidth()));
-  const int row = view.InsertRowAtTop();
-  view.SetCell(row, kMessageColumn, text);
-  view.SetSummary(L"");
+  FillMessage(view, MakeColumns(MessageColumns(0)), text);
 }
 
 void ReplaceResults(SymbolList& results, ResultView& view, SymbolList found) {
